When the web board closes or refuses a connection because something went wrong, nothing says so. A failed TLS handshake, a rejected or stalled request, a stalled write, a live stream that falls too far behind, a full connection table and a failed accept all look the same to an administrator: the page just does not work. Please report these on standard error with the reason and, where there is one, the client's address. Clients that merely leave or sit idle between requests should stay quiet, and a hostile or broken client must not be able to flood the output. Connection handling itself should not change.

Each asynchronous handler on a connection receives an `error_code`, and in the present code each one tests it and calls `Close()`. The value is then gone. The handshake handler, the request read, the answer write, the head of a live stream and the event writes all follow this pattern, so a wrong certificate on the client's side and a stalled network end in the same silence.

Two cases involve no failed operation on a connection at all. `Send` closes a stream once `queuedBytes_` exceeds `TWebServer::kMaxStreamQueueBytes`, and the accept handler drops a socket when `connections_` already holds `kMaxConnections` entries. Both are deliberate limits, and they are the ones an administrator is likely to puzzle over, because the browser only sees a connection that goes away. A failed accept is skipped in the same way before the next one is armed.

The reason has to be recorded where the error is still known. Putting it inside `Close()` is tempting because every path ends there, but `Close()` takes no argument and overrides a function of `TWebStream`, so the board can call it for perfectly normal reasons. I therefore add a private `Fail` that takes the name of the operation and the error, writes a message when one is due, and then calls `Close()`. The closing work stays in one place, and the interface in the headers is untouched.

As for the destination, the headers this code includes offer no logging facility, so I use standard error through `std::cerr`. Whatever runs the service probably captures that stream already, although this still has to be checked for each installation. `Start` keeps returning its own failures through its `error` parameter; the new messages are for what happens after that, when there is no caller left to return an error to.

Not every error deserves a line. Browsers close connections whenever they like, and over TLS this often shows up as `stream_truncated` rather than a clean end. `PeerLeft` groups these with `eof`, `connection_reset`, `broken_pipe` and the two HTTP errors for a peer that ends before or during a message. `Fail` closes quietly for all of them. The price is that a client which disconnects halfway through a request is not reported either, which I accept because nothing on our side went wrong.

Idle keep-alive connections need separate treatment. After an answer the connection goes back to `Read`, which arms `kRequestTime` again, so a browser that keeps the connection open without using it ends in `beast::error::timeout`. That is the normal end of an idle connection, not a fault. The parser is fresh for each request, so `got_some()` tells the two situations apart: a timeout before the first byte closes quietly, while a timeout after part of a request has arrived is reported as a stalled request.

There is also noise of our own making. When a connection is closed from this side while an operation is pending, that operation completes with an error too. `Fail` checks `closed_` before writing anything, so stopping the server or cutting off an overfull stream does not produce a second, misleading message about an aborted read or write. The following call to `Close()` is harmless, just as it is now.

Anyone who can reach the port can provoke these messages, for example by sending bytes that are not TLS. A persistent accept failure, such as running out of file descriptors, can also repeat very quickly, because the next accept is armed straight away. So `LogLine` writes at most 20 messages per period of 60 seconds. The first message over that limit produces one notice that messages are being held back, further ones are only counted, and the count is printed before the first message of a later period. If no later message ever comes, the exact count is never printed, but the notice already says that something was withheld.

The limiter keeps its state in function-level statics under a mutex. A member of the server passed to every connection would also work, but it would add a reference whose lifetime each connection depends on. The board runs its server on a thread of its own, and one process may hold more than one board, for instance in tests, so shared state needs the lock. Each call also builds its whole output first and inserts it into the stream once, which makes mixing with output from other threads unlikely.

Every message about a client should name its address, including the refusal at the connection limit, where no `TWebConnection` is ever built. The constructor currently works out the address itself and turns an IPv4-mapped address such as `::ffff:10.0.0.5` into `10.0.0.5`. I move that logic into `PeerAddress` so that both places use the same form. It still yields an empty string when the peer is already gone, so `peer_` holds what it holds today, and `PeerName` substitutes "an unknown peer" in messages only.

Take a POST whose `Content-Length` is 20000. The body limit is 16 * 1024, or 16384 bytes, so the parser fails with the body-limit error. Under the present lines the read handler closes the connection and leaves no trace. Under the new lines the connection closes just the same, but standard error gets a line of the form "web board: closed 10.0.0.5: reading a request failed (...)", with the library's text for the error in the parentheses.

For a live stream, suppose 8388000 bytes are queued and an event of 1000 bytes arrives. The sum is 8389000, which is above the limit of 8388608, so the stream is closed both before and after the change. The difference is the message, which states that 8389000 bytes of the stream wait unread. With an event of 600 bytes the sum is 8388600, the event is queued as usual, and nothing is written.

I keep the contents of requests out of the messages. They carry the client's address, a fixed description of the operation, library error texts and counts, but no target, header or body. A login's password or a session token therefore cannot end up in the output, and a client cannot insert text of its own choosing into it.

The answer handler needs a small split, because it currently treats a write error and the normal end of a connection without keep-alive as one condition. Only the former should go to `Fail`. Tests should pin down that an oversized body produces one message with the client's address, that a clean disconnect and an idle timeout after an answer produce none, and that a burst of bad handshakes stops at 20 messages plus the notice. Since the limiter is shared across the process, such tests should not assume that it starts empty.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <deque>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,70 @@
 // A write that stalls longer than this expires with an error, and its handler closes the
 // connection.
 constexpr auto kWriteTime = std::chrono::seconds(30);
+// Anyone who reaches the port can cause messages, so at most kMaxLogLines of them are written in
+// one kLogPeriod.
+constexpr auto kLogPeriod = std::chrono::seconds(60);
+constexpr int kMaxLogLines = 20;
+
+// Writes to standard error why a connection was closed or refused. Messages above the limit are
+// counted instead, and the count goes out before the first message of a later period. Several
+// boards may run in one process, each on its own thread, hence the lock.
+void LogLine(const std::string& text) {
+  static std::mutex mutex;
+  static auto periodStart = std::chrono::steady_clock::now();
+  static int written = 0;
+  static size_t heldBack = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - periodStart >= kLogPeriod) {
+    periodStart = now;
+    written = 0;
+  }
+  std::string lines;
+  if (written >= kMaxLogLines) {
+    if (heldBack++ > 0) {
+      return;
+    }
+    lines = "web board: too many connection messages, holding back the next ones\n";
+  } else {
+    ++written;
+    if (heldBack > 0) {
+      lines = "web board: " + std::to_string(heldBack) + " connection messages were held back\n";
+      heldBack = 0;
+    }
+    lines += "web board: " + text + "\n";
+  }
+  std::cerr << lines;
+}
+
+// Whether `error` only says that the peer left, which clients do at any time.
+bool PeerLeft(const boost::system::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe || error == asio::ssl::error::stream_truncated ||
+         error == http::error::end_of_stream || error == http::error::partial_message;
+}
+
+// The address of the socket's peer; empty when the peer is already gone.
+std::string PeerAddress(const tcp::socket& socket) {
+  boost::system::error_code error;
+  const auto peer = socket.remote_endpoint(error);
+  if (error) {
+    return {};
+  }
+  auto address = peer.address();
+  // On a dual-stack socket an IPv4 client shows up as ::ffff:a.b.c.d; converting it gives
+  // a.b.c.d, so the board sees one form of each IPv4 address.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address.to_string();
+}
+
+// A peer's address as the messages name it.
+std::string PeerName(const std::string& address) {
+  return address.empty() ? "an unknown peer" : address;
+}
 
 // Headers of every answer: nothing is cached, framed or sniffed, no other site is sent our
 // address as a referrer (same-origin: a form of ours still names its origin), and
@@ -59,18 +126,7 @@
  public:
   TWebConnection(tcp::socket socket, asio::ssl::context& tls, TWebBoard& board)
       : stream_(std::move(socket), tls), board_(board) {
-    boost::system::error_code error;
-    // If the peer is already gone this fails and peer_ stays empty.
-    const auto peer = beast::get_lowest_layer(stream_).socket().remote_endpoint(error);
-    if (!error) {
-      auto address = peer.address();
-      // On a dual-stack socket an IPv4 client shows up as ::ffff:a.b.c.d; converting it gives
-      // a.b.c.d, so the board sees one form of each IPv4 address.
-      if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-      }
-      peer_ = address.to_string();
-    }
+    peer_ = PeerAddress(beast::get_lowest_layer(stream_).socket());
   }
 
   void Run() {
@@ -80,7 +136,7 @@
     stream_.async_handshake(asio::ssl::stream_base::server,
                             [self = shared_from_this()](const boost::system::error_code& error) {
                               if (error) {
-                                return self->Close();
+                                return self->Fail("the TLS handshake", error);
                               }
                               self->Read();
                             });
@@ -96,6 +152,8 @@
     // queuedBytes_ counts everything queued, including the write in flight. Above the limit the
     // connection closes instead of letting memory grow.
     if (queuedBytes_ > TWebServer::kMaxStreamQueueBytes) {
+      LogLine("closed " + PeerName(peer_) + ": " + std::to_string(queuedBytes_) +
+              " bytes of its live stream wait unread");
       return Close();  // the page reconnects and starts from a snapshot
     }
     queue_.push_back(std::move(text));
@@ -135,10 +193,24 @@
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
                        if (error) {
-                         return self->Close();
+                         // A client may keep an idle connection until the timer ends it; only a
+                         // request that has begun and then stalls is worth a message.
+                         if (error == beast::error::timeout && !self->parser_->got_some()) {
+                           return self->Close();
+                         }
+                         return self->Fail("reading a request", error);
                        }
                        self->Dispatch();
                      });
+  }
+
+  // Closes the connection because `what` ended with `error`, and logs why. Nothing is logged when
+  // the peer just left, or when this side had closed already and `error` only follows from that.
+  void Fail(const std::string& what, const boost::system::error_code& error) {
+    if (!closed_ && !PeerLeft(error)) {
+      LogLine("closed " + PeerName(peer_) + ": " + what + " failed (" + error.message() + ")");
+    }
+    Close();
   }
 
   void Dispatch() {
@@ -191,7 +263,10 @@
     http::async_write(
         stream_, *message,
         [self = shared_from_this(), message](const boost::system::error_code& error, size_t) {
-          if (error || !self->keepAlive_) {
+          if (error) {
+            return self->Fail("writing an answer", error);
+          }
+          if (!self->keepAlive_) {
             return self->Close();
           }
           self->Read();
@@ -223,7 +298,7 @@
                                  const boost::system::error_code& error, size_t) {
                                self->writing_ = false;
                                if (error) {
-                                 return self->Close();
+                                 return self->Fail("opening a live stream", error);
                                }
                                self->board_.StreamOpened(self->request_, self);
                                // Starts on text that was queued while the head was written, unless
@@ -246,7 +321,7 @@
                       [self = shared_from_this()](const boost::system::error_code& error, size_t) {
                         self->writing_ = false;
                         if (error) {
-                          return self->Close();
+                          return self->Fail("writing to a live stream", error);
                         }
                         // The front entry is popped only after its write completes, because the
                         // write's buffer points into it.
@@ -339,7 +414,12 @@
           auto connection = std::make_shared<TWebConnection>(std::move(socket), tls_, board_);
           connections_.push_back(connection);
           connection->Run();
+        } else {
+          LogLine("refused " + PeerName(PeerAddress(socket)) + ": " +
+                  std::to_string(connections_.size()) + " connections are open");
         }
+      } else {
+        LogLine("cannot accept a connection (" + error.message() + ")");
       }
       // The next accept is armed after errors too, so one failed accept does not stop the server.
       Accept();
